Several hatch run tests claim that leaving early writes nothing, but they would also pass if the run ended before reaching the screen in question. This affects the banner-only run, the cancelled number prompt, Esc in the entry screen and Ctrl-Break at the small-terminal notice. The last three also compare just one stored netmail, so damage to a neighbouring message goes unnoticed. These tests should fail when the expected screen never appears or when any message in the folder changes. Leaving with Esc after typing a different file name should be covered as well.

The tests for leaving early all have the same shape. They write three netmails, queue a key that leaves, run the driver, expect `kExitDone` and then look at what is on disk. The weakness is that most of these expectations describe an absence: no changed netmail and no file in the outbound. A run that does nothing at all satisfies them just as well as a run that opens its screen and is properly cancelled there.

The exit code does not separate the two cases. `kExitDone` stands for a finished hatch as well as for an operator who quits. In addition, the scripted backend answers a waiting read with Esc once its script is played out, so that every modal loop ends. A run that is out of step with its script therefore still finishes quietly, and the test sees exactly the code it expects.

`CancelledPromptEndsWithoutTouchingAnything` shows this most clearly. Its only statement about the screen is that the entry screen title `"┌ MORVAK v1.0 "` never appears. If the number prompt failed to open and the run treated that as a cancellation, the title would be absent, `2.MSG` would be untouched and the outbound would be empty. The test would pass although no prompt was ever cancelled.

The banner test has the same gap in a milder form. It compares the whole console text with `BannerText()`, which correctly rules out a usage line or a message. A run that returns right after writing the banner produces the same console text, though, so the test does not show that the argument led anywhere.

The second weakness concerns the stored messages. The prompt test promises that nothing is touched, but it reads only `2.MSG` before and after the run. With `WriteNetmails(3, 2)` the folder holds `1.MSG`, `2.MSG` and `3.MSG`. Suppose a faulty run rewrites `3.MSG` on the way out: the present comparison finds `2.MSG` equal and passes. The Esc test and the Ctrl-Break test make the same single comparison.

I want the disk check to cover the folder and to say which message is wrong. `Messages()` collects the bytes of every file with the extension `.MSG`, keyed by file name, and `ChangedMessages()` takes such a collection from before the run and returns the names that differ now. In the example above it returns a list holding `3.MSG`, so the expectation of an empty list fails and prints that name. Comparing two maps directly would also fail, but gtest would then print whole binary headers, which is hard to read.

`ChangedMessages()` has to look in both directions. A message that is missing after the run or has other bytes is found by walking the earlier collection, and a message that appears during the run is found by walking the present one. Without the second loop an additional `4.MSG` would go unnoticed. I limit the collection to `.MSG` files on purpose, because these tests are about stored messages and should not start to make claims about other files that the message base might keep beside them.

For the screens I use `EverShown`, which the fixture's backend supports because it is built with `KeepScreens`. The cancelled prompt now has to show `"Bitte die Nummer des MSG-Files eingeben (1..3) :"`. The upper bound is 3 because the folder ends with message 3. The negative check on the entry screen title stays, so the two together state that the run reaches the prompt and goes no further.

The banner test and the Esc test need the opposite statement: the entry screen title must have been shown. I also compare `form_.FileName` with `file_` there. The title alone would appear for a form that found no netmail, and Esc in an empty form is a weaker case than Esc in a form that could be hatched. Serial `1a2b3c02` belongs to message 2, whose subject is `file_`, so the comparison shows that the right netmail was taken.

The Esc test only presses Tab before leaving, so no value in the form differs from the stored one. If leaving wrote the form back by mistake, the subject at least would come out the same. I therefore add a case that clears the file name with Ctrl-Y, types the path of a second existing file and then presses Esc. The file has to exist, because otherwise a refusal of the name, and not the Esc, could be the reason that nothing is written.

That new case also has to prove that the typing arrived. I look for `NODEDIFF.A13` on the screens and not for the full path, since the field may be narrower than the path and scroll sideways. After typing, the cursor stands behind the last character, so the end of the path is in view. I do not check `form_.FileName` in this case, because whether a cancelled edit is stored in the form is a separate question that this test should not decide.

The Ctrl-Break test queues four events: the resize to 70x20, an Enter, `kKeyCtrlBreak` and a last Enter. It currently checks that input has not ended, which is true whenever at least one event is left. If the resize itself ended the run, three events would be left and the check would still pass. Requiring `PendingEvents()` to be 1 gives 3 against 1 in that case and fails. It also implies the old condition, so nothing is loosened by using it in place of `IsInputEnded()`.

The same test speaks of the notice but never confirms that it is displayed, so I also expect `"Terminal zu klein: 70x20 Zeichen"`. The wording follows the toolkit's rule that a notice replaces the screen below 80 x 24, with the size that the resize reports. With this line, a Ctrl-Break that ended an ordinary entry screen at full size could no longer pass as the case named in the title.

An alternative would be to put these checks into the fixture's `Run`, so that each test gets them without asking. That does not work well, because the expected screen differs from test to test, and the hatching tests do want a message to change. Two small helpers and explicit expectations in the tests keep each claim beside the script it belongs to. The only further requirement is the `<map>` header, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,30 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The bytes of every stored message by file name. Taken before a run, it is what ChangedMessages
+  // compares the folder with afterwards.
+  std::map<std::string, std::string> Messages() const {
+    std::map<std::string, std::string> messages;
+    for (const auto& entry : fs::directory_iterator(Netmails())) {
+      if (entry.path().extension() != ".MSG") continue;
+      messages[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return messages;
+  }
+  // The names of the messages that were rewritten, removed or added since `before` was taken. Names
+  // rather than a yes or no, so that a failing test says which message it is about.
+  std::vector<std::string> ChangedMessages(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Messages();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
   // Records the row of the text cursor when the script reaches this point.
   void NoteCursorRow() {
     // The rows match the layout of the entry screen: 6 is the file name, 10 the description, 12
@@ -142,6 +167,10 @@
   backend_.Key(kKeyEsc);
   EXPECT_EQ(Run(Exported("1a2b3c02")), kExitDone);
   EXPECT_EQ(Console(), BannerText());
+  // A run that stops right after the banner leaves the same console text, so the entry screen must
+  // have been there, filled from the netmail that the serial names.
+  EXPECT_TRUE(backend_.EverShown("┌ MORVAK v1.0 "));
+  EXPECT_EQ(form_.FileName, file_);
 }
 
 TEST_F(HatchRunTest, WithoutAnArgumentTheUsageFollowsAndTheNumberIsAsked) {
@@ -208,14 +237,16 @@
 }
 
 // Esc is given at the number prompt, so the entry screen must never appear; its title in the frame
-// serves as the sign that it did.
+// serves as the sign that it did. The prompt itself must have appeared: a run that ends before it
+// gives the same exit code and leaves the same files.
 TEST_F(HatchRunTest, CancelledPromptEndsWithoutTouchingAnything) {
   WriteNetmails(3, 2);
-  const std::string before = test::ReadFile(Netmails() / "2.MSG");
+  const auto before = Messages();
   backend_.Key(kKeyEsc);
   EXPECT_EQ(Run(std::nullopt), kExitDone);
+  EXPECT_TRUE(backend_.EverShown("Bitte die Nummer des MSG-Files eingeben (1..3) :"));
   EXPECT_FALSE(backend_.EverShown("┌ MORVAK v1.0 "));
-  EXPECT_EQ(test::ReadFile(Netmails() / "2.MSG"), before);
+  EXPECT_EQ(ChangedMessages(before), std::vector<std::string>{});
   EXPECT_TRUE(OutboundFiles().empty());
 }
 
@@ -332,12 +363,30 @@
 
 TEST_F(HatchRunTest, EscapeInTheEntryScreenWritesNothing) {
   WriteNetmails(3, 2);
-  const std::string before = test::ReadFile(Netmails() / "2.MSG");
+  const auto before = Messages();
   // Tab moves to the second field first, so that leaving is tried after the cursor has moved and
   // not just from the starting state.
   backend_.Key(tui::kKeyTab).Key(kKeyEsc);
   EXPECT_EQ(Run(Exported("1a2b3c02")), kExitDone);
-  EXPECT_EQ(test::ReadFile(Netmails() / "2.MSG"), before);
+  // The screen was open and held a netmail that could have been hatched.
+  EXPECT_TRUE(backend_.EverShown("┌ MORVAK v1.0 "));
+  EXPECT_EQ(form_.FileName, file_);
+  EXPECT_EQ(ChangedMessages(before), std::vector<std::string>{});
+  EXPECT_TRUE(OutboundFiles().empty());
+}
+
+// Here the form differs from the stored netmail when it is left, so writing it back by mistake
+// would change the subject. The new name belongs to an existing file: nothing but the Esc keeps it
+// from being hatched.
+TEST_F(HatchRunTest, EscapeAfterTypingAnotherFileNameWritesNothing) {
+  WriteNetmails(3, 2);
+  const auto before = Messages();
+  const std::string second = dir_.Write("NODEDIFF.A13", "Nodediff der Woche 13\r\n");
+  backend_.Key(tui::CtrlKey('Y')).Type(second).Key(kKeyEsc);
+  EXPECT_EQ(Run(Exported("1a2b3c02")), kExitDone);
+  // Only the end of the path is looked for, because a long path scrolls sideways in its field.
+  EXPECT_TRUE(backend_.EverShown("NODEDIFF.A13"));
+  EXPECT_EQ(ChangedMessages(before), std::vector<std::string>{});
   EXPECT_TRUE(OutboundFiles().empty());
 }
 
@@ -612,14 +661,17 @@
 
 TEST_F(HatchRunTest, CtrlCAtTheNoticeEndsTheRunAsCtrlBreakDoes) {
   WriteNetmails(3, 2);
-  const std::string before = test::ReadFile(Netmails() / "2.MSG");
+  const auto before = Messages();
   // At 70x20 the notice is up. The first Enter must not confirm the form behind it, kKeyCtrlBreak
   // ends the run, and the last Enter is there to stay unread.
   backend_.Resize(70, 20).Key(kKeyEnter).Key(tui::kKeyCtrlBreak).Key(kKeyEnter);
   EXPECT_EQ(Run(Exported("1a2b3c02")), kExitDone);
-  EXPECT_EQ(test::ReadFile(Netmails() / "2.MSG"), before);
-  EXPECT_TRUE(OutboundFiles().empty());
-  EXPECT_FALSE(backend_.IsInputEnded());  // the run ended before the last key
+  EXPECT_TRUE(backend_.EverShown("Terminal zu klein: 70x20 Zeichen"));
+  EXPECT_EQ(ChangedMessages(before), std::vector<std::string>{});
+  EXPECT_TRUE(OutboundFiles().empty());
+  // Exactly the last key is left: the run ended neither at the resize or the first Enter, which
+  // would leave more, nor after the script had been played out.
+  EXPECT_EQ(backend_.PendingEvents(), 1u);
 }
 
 TEST_F(HatchRunTest, EscInTheProgressBoxOfALongCrcCancelsTheHatchAndTheScreenComesBack) {
